When SQLite refuses a value that is bound to a statement, SqliteStatement ignores the refusal and the statement still runs. A text over SQLite's length limit can therefore be written as NULL, and a surplus value in a list disappears, while the caller sees success. A refused bind should make step return SQLite's code without running the statement, until the statement is reset. Text lengths should reach SQLite uncut. The engine error for these two refusals should say that the value is too long or the argument invalid, not that the disk or network failed.

Every sqlite3_bind function returns a result code, and bind drops it in all four places where it calls one: the NULL call, the 64-bit integer call, the double call and the text call. Since bind returns void, a caller has no sign that a value was not accepted. The next thing the caller does is step, and step only looks at whether m_stmt exists before it calls sqlite3_step.

That matters because SQLite does not refuse to run a statement whose parameter failed to bind. The parameter is NULL or keeps what it had, and the statement executes. For an insert or update this means wrong data stored with SQLITE_DONE as the answer, and for a lookup it means a search for something the caller never asked about. An error that shows up at step is much better than a record that quietly lacks its text.

Take a text of 1000000001 ASCII characters on a connection with SQLite's default limit of 1000000000 bytes. Under the present lines, sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, and the parameter is left NULL. The code is thrown away, and step runs the insert, which succeeds if the column accepts NULL. With the new lines, bind keeps 18 in m_rc, and step returns 18 without touching the table.

The second example is a list of three values passed to bindAll for a statement with two parameters. Today the third call returns SQLITE_RANGE, which is 25, and the statement runs with the first two values as if nothing were wrong. Afterwards step returns 25. The opposite case, a list shorter than the parameters, has to stay legal: SQLite treats unbound parameters as NULL, and a caller may bind the remaining positions separately. I only state that rule in the comment in bindAll and do not count parameters.

There is a further flaw in the text call itself. The byte count is cast to int, although QByteArray sizes are 64-bit on a 64-bit build. A UTF-8 text of 4294967306 bytes becomes a length of 10 after the cast, so SQLite would happily bind the first ten bytes and report success. Checking the return code alone would not catch that. sqlite3_bind_text64 takes the full length and answers with SQLITE_TOOBIG, so I use it with SQLITE_UTF8. SQLITE_TRANSIENT stays, because the byte array still dies at the end of its block.

The obvious alternative is to have bind return the code. That would change the declaration of bind, and each caller would then have to check every single bind, which is easy to forget. Callers already have to look at what step returns, so that is the natural place for a deferred failure. The class also has a precedent for this: a failed prepare is stored in m_rc and reported by step. A failed bind can use the same member, because for a statement that prepared successfully m_rc should simply hold SQLITE_OK.

To keep bind readable I move the type switch into a small function in an anonymous namespace that returns SQLite's code for one value. Each branch then becomes a plain return, and bind itself only decides whether to call it and where to store the result. The choice of type does not change: Bool and the listed integer kinds still bind as 64-bit integers, Double and Float as doubles, and everything else as the UTF-8 text of toString.

Once one bind has failed, the later ones are skipped until reset. The simplest reason is that the first failure is the cause worth reporting, and a later successful bind must not overwrite m_rc with SQLITE_OK. There is a second benefit: a successful bind also clears the error state of the connection, so skipping it gives a caller who asks SQLite for its message a better chance of getting one that belongs to the code.

In step, the new check comes after the null statement check, so a failed prepare or an empty SQL text gives what it gives today. A statement with a pending bind failure returns that code and does not reach sqlite3_step at all. Calling step again gives the same code again, which is what a caller in a loop needs in order to stop.

reset has to end that state, or a reused statement would be unusable for good after one bad value. Setting m_rc to SQLITE_OK next to sqlite3_clear_bindings fits, because the failure belongs to the set of bindings that is being discarded. It must sit inside the existing m_stmt condition. Outside it, a reset of a statement that never prepared would wipe the stored prepare code, and step would then return SQLITE_MISUSE in place of the real error. Cached statements are handed out through StatementLease, which calls reset when the lease ends, so one caller's failure does not reach the next.

One more refusal becomes visible through this. SQLite returns SQLITE_MISUSE when a value is bound to a statement that has been stepped and not yet reset. Today such a bind has no effect and the statement carries on with its old values. From now on the following step returns SQLITE_MISUSE. Code that depends on the old behaviour would already be working with stale values, so I consider the error right, but the places that bind in a loop should be checked for a reset between rounds.

The codes also need sensible outcomes in toDbError. SQLITE_TOOBIG and SQLITE_RANGE currently fall to the default branch and become ReadWriteFailed, whose text blames the disk or the network. ValueTooLong, shown as 3163, describes the first well, and InvalidArgument, shown as 3001, the second. Neither text takes an argument, so path is not passed. SQLITE_TOOBIG can also come from step, when a whole row exceeds the limit, and there the same outcome is still closer to the truth than a disk failure. An SQL text that is itself too long gives this code too, and the wording fits less well there, but that is a rare case. SQLITE_NOMEM and SQLITE_MISUSE stay with the general error.

A test should bind one value too many and expect SQLITE_RANGE from step and no row in the table. It should then call reset, bind a correct list and expect SQLITE_DONE, which proves that the failure does not stick. For the length case a test need not allocate a gigabyte: sqlite3_limit with SQLITE_LIMIT_LENGTH can lower the limit on the test's connection, and a text a little above it should give SQLITE_TOOBIG.

Two smaller checks belong beside these. A statement whose prepare failed should still report its prepare code after bind and reset have been called on it. And toDbError should give ValueTooLong for SQLITE_TOOBIG and InvalidArgument for SQLITE_RANGE, while SQLITE_BUSY still names the path in its description. The comment at the top of the file should also describe the new rule, because it currently mentions only the failed prepare as something that step reports later.

@@ -2,7 +2,9 @@
  * Wraps one prepared SQLite statement: the SQL is prepared in the constructor, parameters are
  * bound from QVariant values, step runs it and column or columnAs read the current row back as
  * QVariant. A failed prepare leaves a null statement; bind and reset then do nothing, and step
- * reports the stored prepare code. The Sqlite helpers run SQL without results, quote identifiers
+ * reports the stored prepare code. A failed bind is kept in the same way: until reset, step
+ * reports its code and does not run the statement. The Sqlite helpers run SQL without results,
+ * quote identifiers
  * and turn SQLite result codes into the engine's DbError outcomes.
  */
 #include "engine/SqliteStatement.h"
@@ -12,6 +14,38 @@
 
 #include <limits>
 #include <sqlite3.h>
+
+namespace {
+// Binds one value and returns SQLite's code for it, e.g. SQLITE_RANGE for a position the statement
+// does not have, or SQLITE_TOOBIG for text over the connection's length limit.
+int bindValue(sqlite3_stmt *stmt, int position, const QVariant &value)
+{
+    // Both an invalid and a null QVariant bind as SQL NULL.
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(stmt, position);
+    // The listed integer kinds, Bool included, bind as 64-bit integers and the two real kinds as
+    // doubles; every other type binds as the UTF-8 text of toString.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return sqlite3_bind_int64(stmt, position, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, position, value.toDouble());
+    default: {
+        const QByteArray utf8 = value.toString().toUtf8();
+        // The length is passed in 64 bits: cut down to an int, a huge text could look like a short
+        // one and be bound in part. SQLITE_TRANSIENT makes SQLite copy the bytes, needed because
+        // utf8 is destroyed at the end of this block.
+        return sqlite3_bind_text64(stmt, position, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+}
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
 {
@@ -34,39 +68,16 @@
 
 void SqliteStatement::bind(int position, const QVariant &value)
 {
-    if (!m_stmt)
+    // The first failure is the one step reports, so the binds after it are skipped until reset.
+    if (!m_stmt || m_rc != SQLITE_OK)
         return;
-    // Both an invalid and a null QVariant bind as SQL NULL.
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(m_stmt, position);
-        return;
-    }
-    // The listed integer kinds, Bool included, bind as 64-bit integers and the two real kinds as
-    // doubles; every other type binds as the UTF-8 text of toString.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-        sqlite3_bind_int64(m_stmt, position, value.toLongLong());
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, position, value.toDouble());
-        break;
-    default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because utf8 is destroyed at the
-        // end of this block.
-        sqlite3_bind_text(m_stmt, position, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    }
-    }
+    m_rc = bindValue(m_stmt, position, value);
 }
 
 void SqliteStatement::bindAll(const QVariantList &values)
 {
-    // SQLite parameters count from 1, so values[0] binds to ?1.
+    // SQLite parameters count from 1, so values[0] binds to ?1. A value beyond the last parameter
+    // makes step report SQLITE_RANGE; parameters beyond the last value are left as they are.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values[i]);
 }
@@ -77,6 +88,10 @@
     // SQLITE_MISUSE is returned instead.
     if (!m_stmt)
         return m_rc ? m_rc : SQLITE_MISUSE;
+    // A failed bind leaves its parameter without the value meant for it; running the statement
+    // would store or look up something the caller never asked for.
+    if (m_rc != SQLITE_OK)
+        return m_rc;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE)
         return rc;
@@ -92,6 +107,9 @@
         // Clearing the bindings sets every parameter back to NULL, so the next use never inherits
         // values bound for this one.
         sqlite3_clear_bindings(m_stmt);
+        // A failed bind is forgotten together with the bindings. The code of a failed prepare is
+        // not touched, as there is no statement then.
+        m_rc = SQLITE_OK;
     }
 }
 
@@ -191,6 +209,13 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return DbError::make(DbOutcome::CannotOpen, path);
+    // Here the data given is at fault, not the disk: a text or a whole row is over SQLite's length
+    // limit.
+    case SQLITE_TOOBIG:
+        return DbError::make(DbOutcome::ValueTooLong);
+    // A value was bound to a parameter the statement does not have.
+    case SQLITE_RANGE:
+        return DbError::make(DbOutcome::InvalidArgument);
     default: {
         DbError e = DbError::make(DbOutcome::ReadWriteFailed);
         // SQLite's own message is appended only to the general disk error.
